The observe panel tests look up a team's button by raw child id, which is one more than the party id of that team. As a result, a test presses child 44 and then expects party 43, and the layout test reads children 42, 44 and 45 for the first, third and fourth teams. Readers have to do the offset in their heads, and a slip by one can silently pick a neighbouring team's button. The tests should refer to each team's button by its party id, with the numbering rule stated once. Every existing check must stay.

The team switch gives each team's button the child id party + 1, because child 0 is the menu button. The tests apply that rule by hand at each lookup. Some places write it as arithmetic, such as `40 + k + 1` in the loop over three teams and `party + 1` in the emblem test. Others write only the result, such as 42, 44 or 61. The literals are the worse form, because nothing near them says that 42 means party 41.

The confusion is greatest where a button and a selection meet. The test notifies from `FrameFindChild(sw, 44)` and then expects a `wparam` of 43 and a `Selected(sw)` of 43. Both numbers are correct, but one is a child id and the other a party id, and they look like a mistake side by side. Just below, the checked state is read from children 42 and 44, although the parties concerned are 41 and 43. The ids also overlap: 42 is both the child id of party 41's button and the party id of the second team.

I put the rule into a small static helper on the fixture, `TeamButton(sw, party)`, next to `Checked`, which is already a static helper that works on a button. It returns `FrameFindChild(sw, party + 1)` and does nothing else. Its comment states both the offset and the reason for it, so the tests themselves can speak in party ids.

I considered having the helper take the team number `k`, since the tests that call `Teams` number their teams from 1. That would not fit the test with incomplete server data, which builds party 60 with key 10, nor the emblem test, which counts its parties up from 71. The party id is the one value that all of these tests have. Named constants for 42, 43 and the rest would keep the same offset in several places and would not help the loops either.

The helper makes no assertion of its own. `FrameFindChild` returns 0 when there is no such child, and the tests already judge that with `EXPECT_NE` or `ASSERT_NE` where it matters. An `ASSERT_NE` inside a function that returns a `FrameId` would not compile, because a fatal GoogleTest assertion needs a void function. Leaving the decision to the caller also keeps the `<< k` context in the loop's failure message.

Two inputs show that the lookups stay the same. For the first team in the loop, `k` is 1: today the expression gives 40 + 1 + 1 = 42, and `TeamButton(sw, 40 + k)` passes party 41 and looks up child 42 again. For the press on another team, the present line asks for child 44 directly, while `TeamButton(sw, 43)` computes 43 + 1 and finds the same button. The second line after it then expects 43, which is now the number used for the press as well.

The margins table needs slightly more care, because its rows are keyed by child id and each expectation streams that id on failure. I key the rows by party instead, so 42 becomes 41 and 43 becomes 42, and the expected margins stay with their rows: the checked first team keeps `{2, 3, 2, 1}` and the second keeps `{2, 2, 2, 2}`. One small difference follows: a failing margin check prints the party id rather than the child id. That matches the vocabulary of the rest of the test.

No new test case is needed, since the existing ones already pin the helper down. If it forgot the offset, the loop would ask for child 41 when `k` is 1, which is no team's button there, and `ASSERT_NE` would stop the test at once. In the layout test the first, third and fourth buttons become parties 41, 43 and 44, so a wrong number would probably show up as a failed 25-unit distance. The menu button is still looked up through `kPtObserveSwitchMenu`, because it belongs to no party.

@@ -59,6 +59,11 @@
             svctest::SvcMsg(431).U(40 + k).U(k).U(0).U(k).U(0).Str(L"Team").Deliver();
         }
     }
+    // The switch's button for the team of a party: its child id is the party's + 1, as child 0
+    // is the menu button. 0 when the switch has none.
+    static FrameId TeamButton(FrameId sw, uint32_t party) {
+        return FrameFindChild(sw, party + 1);
+    }
     static uint32_t Checked(FrameId button) {
         uint32_t checked = 0;
         FrameSend(button, 72, 0, reinterpret_cast<intptr_t>(&checked));
@@ -77,7 +82,7 @@
     Teams(3);
     const FrameId sw = Create(&PtObserveSwitchProc, 0x300, 0);
     for (uint32_t k = 1; k <= 3; ++k) {
-        const FrameId b = FrameFindChild(sw, 40 + k + 1);
+        const FrameId b = TeamButton(sw, 40 + k);
         ASSERT_NE(b, 0u) << k;
         EXPECT_EQ(PtObserveButtonGetTeam(b), k) << "its team's colour";
         EXPECT_EQ(Checked(b), k == 1 ? 1u : 0u) << "the first team is chosen";
@@ -86,28 +91,28 @@
     EXPECT_EQ(Selected(sw), 41u);
     // Margins {left, bottom, right, top}: 2 around the face, which sits one lower when checked.
     const struct {
-        uint32_t child;
+        uint32_t party;
         FrameMargins want;
-    } margins[] = {{42, {2, 3, 2, 1}}, {43, {2, 2, 2, 2}}};
+    } margins[] = {{41, {2, 3, 2, 1}}, {42, {2, 2, 2, 2}}};
     for (const auto& m : margins) {
-        const FrameMargins got = FrameGetMargins(FrameFindChild(sw, m.child));
-        EXPECT_EQ(got.left, m.want.left) << m.child;
-        EXPECT_EQ(got.bottom, m.want.bottom) << m.child;
-        EXPECT_EQ(got.right, m.want.right) << m.child;
-        EXPECT_EQ(got.top, m.want.top) << m.child;
+        const FrameMargins got = FrameGetMargins(TeamButton(sw, m.party));
+        EXPECT_EQ(got.left, m.want.left) << m.party;
+        EXPECT_EQ(got.bottom, m.want.bottom) << m.party;
+        EXPECT_EQ(got.right, m.want.right) << m.party;
+        EXPECT_EQ(got.top, m.want.top) << m.party;
     }
 
     // The chosen team's button pressed again: no news, nothing moves.
-    FrameNotify(FrameFindChild(sw, 42), 7, 0, 0);
+    FrameNotify(TeamButton(sw, 41), 7, 0, 0);
     EXPECT_TRUE(NoticesOf(6).empty());
     EXPECT_EQ(Selected(sw), 41u);
     // Another team's button.
-    FrameNotify(FrameFindChild(sw, 44), 7, 0, 0);
+    FrameNotify(TeamButton(sw, 43), 7, 0, 0);
     ASSERT_EQ(NoticesOf(6).size(), 1u);
     EXPECT_EQ(NoticesOf(6)[0].wparam, 43);
     EXPECT_EQ(Selected(sw), 43u);
-    EXPECT_EQ(Checked(FrameFindChild(sw, 42)), 0u);
-    EXPECT_EQ(Checked(FrameFindChild(sw, 44)), 1u);
+    EXPECT_EQ(Checked(TeamButton(sw, 41)), 0u);
+    EXPECT_EQ(Checked(TeamButton(sw, 43)), 1u);
     // Selecting through the record (fifth word), and a party the switch has no button for.
     const uint32_t pick[5] = {0, 0, 0, 0, 42};
     FrameSend(sw, kPtObserveSwitchMsgSelect, reinterpret_cast<intptr_t>(pick), 0);
@@ -131,9 +136,9 @@
     FrameSetRect(sw, FramePoint{0, 0}, FrameSize{60, 80});
     FrameLayoutPass();
     // Two buttons a row at 60 units: the third starts the second row at the left.
-    const struct FrameRect first = FrameGetFrameRect(FrameFindChild(sw, 42));
-    const struct FrameRect third = FrameGetFrameRect(FrameFindChild(sw, 44));
-    const struct FrameRect fourth = FrameGetFrameRect(FrameFindChild(sw, 45));
+    const struct FrameRect first = FrameGetFrameRect(TeamButton(sw, 41));
+    const struct FrameRect third = FrameGetFrameRect(TeamButton(sw, 43));
+    const struct FrameRect fourth = FrameGetFrameRect(TeamButton(sw, 44));
     EXPECT_FLOAT_EQ(third.y1 - first.y1, 25.0f) << "the next row 25 units up";
     EXPECT_FLOAT_EQ(third.x1, first.x1) << "rows start at the left";
     EXPECT_FLOAT_EQ(fourth.x1 - third.x1, 25.0f);
@@ -170,10 +175,10 @@
     pf::BuildParty(60, {130}, false);
     svctest::SvcMsg(431).U(60).U(10).U(0).U(0).U(0).Str(L"Plain").Deliver(); // no team colour
     const FrameId sw = Create(&PtObserveSwitchProc, 0x300, 0);
-    EXPECT_NE(FrameFindChild(sw, 42), 0u);
-    EXPECT_NE(FrameFindChild(sw, 43), 0u);
-    ASSERT_NE(FrameFindChild(sw, 61), 0u);
-    EXPECT_EQ(PtObserveButtonGetTeam(FrameFindChild(sw, 61)), 7u) << "drawn in team colour 7";
+    EXPECT_NE(TeamButton(sw, 41), 0u);
+    EXPECT_NE(TeamButton(sw, 42), 0u);
+    ASSERT_NE(TeamButton(sw, 60), 0u);
+    EXPECT_EQ(PtObserveButtonGetTeam(TeamButton(sw, 60)), 7u) << "drawn in team colour 7";
     EXPECT_GE(LogCount(L"has no team colour"), 1u);
     EXPECT_GE(LogCount(L"has no first member"), 1u);
 }
@@ -210,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++party;
-        const FrameId b = FrameFindChild(sw, party + 1);
+        const FrameId b = TeamButton(sw, party);
         ASSERT_NE(b, 0u);
         EXPECT_EQ(PtObserveButtonHasEmblem(b), c.want);
         EXPECT_EQ(PtObserveButtonGetTeam(b), 2u);
